keyCodeFromName repeats the same range check and enum arithmetic for letters and for digits, and the rule that the codes must be consecutive is explained only for letters. State the mapping and its assumption once, with the same result for every name.

After the look-up in `named`, `keyCodeFromName` has two nearly identical branches. Each tests `n.size() == 1`, compares `n[0]` with the two ends of a range, and casts a base code to `int` and back to add an offset. They differ only in the range and the base: 'a' to 'z' with `KeyCode::A`, '0' to '9' with `KeyCode::Num0`. The comment about consecutive codes sits on the first branch and has to mention that the digits below work the same way.

I want one small helper in the anonymous namespace that takes the character, the ends of the range and the base code, and returns `KeyCode::None` outside the range. The assumption about the enum then sits beside the only arithmetic that depends on it. Adding 36 single-character entries to `named` would also remove the branches, but it would replace a short rule with a long list. The helper needs nothing from the dispatcher, so it can stay local to this source file.

The length check has to come before `n[0]` is passed on, so any name whose length is not 1 returns `KeyCode::None` first; that covers the empty string and unknown longer names. Trying the letters first and then the digits is safe because the two ranges do not overlap. `None` is also unambiguous as a "not in this range" result: it is 0 in the enum, while `A` and `Num0` come after positive codes.

For "c", the present code returns `A + 2`, and the helper computes the same offset from 'a'. For "7", the letter test fails today and the digit branch gives `Num0 + 7`; in the new form the letter call returns `None` and the digit call gives `Num0 + 7`. Tests should pin down "a", "z", "0" and "9", plus "/", ":", "`" and "{", which lie just outside the ranges and must still give `None`, as must the empty string.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// The code of `c` within the characters `first` to `last`, where `base` is the code of `first`;
+// None when `c` is outside them. Counts on the codes being consecutive in KeyCode, as the letters
+// and the digits are: 'c' becomes A + 2 and '7' becomes Num0 + 7.
+KeyCode codeInRange(char c, char first, char last, KeyCode base) {
+    if (c < first || c > last) return KeyCode::None;
+    return static_cast<KeyCode>(static_cast<int>(base) + (c - first));
+}
 
 // Appends `node`'s subtree in drawing order: children with z < 0, the node, the rest.
 void collectInDrawingOrder(Node* node, std::vector<Node*>& out) {
@@ -44,13 +52,10 @@
         {"up", KeyCode::Up},           {"down", KeyCode::Down},    {"f11", KeyCode::F11},
     };
     if (auto it = named.find(n); it != named.end()) return it->second;
-    // Counts on the letters being consecutive in KeyCode: "c" becomes A + 2. The digits below work
-    // the same way from Num0.
-    if (n.size() == 1 && n[0] >= 'a' && n[0] <= 'z')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (n[0] - 'a'));
-    if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (n[0] - '0'));
-    return KeyCode::None;
+    // What is left are the keys named by their own single character.
+    if (n.size() != 1) return KeyCode::None;
+    const KeyCode letter = codeInRange(n[0], 'a', 'z', KeyCode::A);
+    return letter != KeyCode::None ? letter : codeInRange(n[0], '0', '9', KeyCode::Num0);
 }
 
 template <class L>
